When a serial port does not open, the error is too thin to act on. A device that does not exist is reported without saying which ports do exist. A refused device does not mention that another program may hold it. For other failures the line settings that were asked for are missing. When both the data bits and the baud rate are out of range, only the data bits are reported. Whoever sets up a reader should learn from one message what to correct. The port name, device and system reason must stay at the front of the text as they are.

The only thing a caller gets from a failed open() is the text of PortError, so that text has to carry whatever the person at the settings screen needs. Today it has two shapes. A setting out of range gives the port name and the offending value, and a failed port_->open() gives the name, the device and errorString(). Both are correct, but neither says much about what to do next.

The weakest case is a missing device. With the port set to "ttyUSB1" on a machine that only has ttyUSB0, the message on Linux is "ttyUSB1 (/dev/ttyUSB1): No such file or directory". The obvious next question is which ports the machine does have, and the answer is one call away: QSerialPortInfo belongs to the same Qt module as QSerialPort, and availablePorts() lists them. USB adapters probably make this common, since their number can change when they are plugged in again.

The second case is a device that exists but cannot be had. QSerialPort reports PermissionError both when the user lacks the rights and when another program holds the port. The system's own wording may suggest only one of the two causes. A short phrase that names both saves someone from changing group memberships when a forgotten terminal program is the culprit.

The remaining failures are a mixed lot, and a device that refuses its line settings is among them. A bare "Invalid argument" hides what the argument was. Here the useful addition is the configuration that was requested: baud rate, data bits, parity, stop bits and flow control. I write the middle three in the usual short form, so 8 data bits without parity and with one stop bit is 8N1, and even parity with seven data bits is 7E1.

The range checks have a different flaw. The data bits check throws before the baud rate check is reached, so with dataBits 9 and baudRate 0 on COM1 the message is "COM1: 9 data bits". Someone corrects that, tries again and only then meets "COM1: 0 bits per second". If I collect the problems in a QStringList and throw once, the same settings give "COM1: 9 data bits, 0 bits per second". The bounds stay the same: 5 to 8 data bits are accepted, and a baud rate must be above zero.

With just one value out of range the joined list has a single entry, so the text is identical to today's. That matters because a caller or a test may look for those words. For the same reason I keep the "%1 (%2): %3" part of the failure message unchanged and put the hint after a semicolon. Anything that searches for the port name, the device or the system reason still finds it, and only a comparison of the whole string would notice the difference.

I choose the hint from port_->error() and not from errorString(). The string comes from the system and may be translated, so matching on its words would be fragile, while the enum is stable. Only DeviceNotFoundError and PermissionError get their own treatment. Everything else falls to the default branch, which also keeps the switch valid whichever enumerators a given Qt version defines.

An alternative would be to add a failure kind to PortError and let the screens build the sentence. That would touch the header and every place that shows the error, and each screen would have to ask QSerialPortInfo itself. The exception is already documented as naming the port and the reason, so a fuller reason in the same text fits its contract without asking anything of callers.

The flow control part needs some care. QSerialPort knows three modes, and switches that match none of them are reduced to the nearest one. The message should therefore describe what is actually requested from the device, so I convert with toQt(s.flow) first and put the resulting mode into words. If only outCtsFlow is set, the text says hardware flow control, because that is what the port is given. Printing the raw switches would describe a request that was never made.

Parity and stop bits are plain one-to-one tables, so I put each next to the toQt() overload for the same enum, in the same switch style with a fallback return. Whoever adds an enumerator then meets both tables together. Stop bits need a string rather than a digit because of the 1.5 case, which reads as 5N1.5 with five data bits and no parity.

The list of ports can be empty, for instance on a machine without serial hardware or in a container. A trailing "ports present:" with nothing behind it would look like a fault, so that case gets its own wording, "no serial port present". Otherwise I sort the names, because the order of enumeration is not something I want to appear in a message. I use portName() rather than the full path, since a bare device name is a valid value for the port setting.

In the example above, the new message is "ttyUSB1 (/dev/ttyUSB1): No such file or directory; ports present: ttyUSB0". If a device fails for some other reason with the default settings, the system's reason is followed by "; asked for 9600 bits per second, 8N1, no flow control".

One limit is worth knowing. setDeviceFolder() lets tests look for devices in a folder of their own, but QSerialPortInfo always asks the system. In such a test the list names the machine's real ports, not the entries of that folder. I accept this, because outside tests the folder is /dev, and reading the folder directly would list many entries that are not serial ports. The enumeration also runs only after a device was not found, so a successful open does no extra work.

A test should pin down the combined range message for 9 data bits and 0 bits per second, and the unchanged text when only one of them is wrong. For a device that does not exist it should check that the message still begins with the name and the device, and that either "ports present" or "no serial port present" follows. It must not expect particular port names, because those depend on the machine. The permission hint is harder to provoke reliably, since a test running as root may open what others may not.

@@ -1,9 +1,11 @@
-// The port on QSerialPort.
+// The port on QSerialPort, and the words for a port that does not open.
 #include "SerialPort.h"
 
 #include "PortNames.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace serial {
 
@@ -19,6 +21,19 @@
       return QSerialPort::TwoStop;
   }
   return QSerialPort::OneStop;
+}
+
+// The stop bits as the short form of line settings ends: the 1 of 8N1.
+QString stopBitsText(StopBits bits) {
+  switch (bits) {
+    case StopBits::One:
+      return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+      return QStringLiteral("1.5");
+    case StopBits::Two:
+      return QStringLiteral("2");
+  }
+  return QStringLiteral("1");
 }
 
 QSerialPort::Parity toQt(Parity parity) {
@@ -37,6 +52,23 @@
   return QSerialPort::NoParity;
 }
 
+// The parity's letter in the short form of line settings: the N of 8N1.
+QChar parityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return QLatin1Char('N');
+    case Parity::Odd:
+      return QLatin1Char('O');
+    case Parity::Even:
+      return QLatin1Char('E');
+    case Parity::Mark:
+      return QLatin1Char('M');
+    case Parity::Space:
+      return QLatin1Char('S');
+  }
+  return QLatin1Char('N');
+}
+
 // QSerialPort knows the three named modes only; switches that match none are taken by what
 // they ask for most: XON/XOFF, else an RTS or CTS handshake, else nothing.
 QSerialPort::FlowControl toQt(const FlowControl& flow) {
@@ -55,6 +87,44 @@
   return QSerialPort::NoFlowControl;
 }
 
+// The line as the device is asked for it: "9600 bits per second, 8N1, no flow control". The
+// flow control is the mode QSerialPort gets, not the switches it was taken from.
+QString lineText(const PortSettings& s) {
+  const QSerialPort::FlowControl mode = toQt(s.flow);
+  QString flow = QStringLiteral("no flow control");
+  if (mode == QSerialPort::HardwareControl) flow = QStringLiteral("hardware flow control");
+  if (mode == QSerialPort::SoftwareControl) flow = QStringLiteral("software flow control");
+  return QStringLiteral("%1 bits per second, %2%3%4, %5")
+      .arg(s.baudRate)
+      .arg(s.dataBits)
+      .arg(parityLetter(s.parity))
+      .arg(stopBitsText(s.stopBits))
+      .arg(flow);
+}
+
+// The system's serial ports, by names the port setting takes.
+QString portsPresent() {
+  QStringList names;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) names << info.portName();
+  if (names.isEmpty()) return QStringLiteral("no serial port present");
+  names.sort();
+  return QStringLiteral("ports present: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What to look at when a port did not open, by the kind of failure.
+QString openHint(QSerialPort::SerialPortError error, const PortSettings& s) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return portsPresent();
+    case QSerialPort::PermissionError:
+      return QStringLiteral("another program may hold it, or this user may not open it");
+    default:
+      break;
+  }
+  return QStringLiteral("asked for %1").arg(lineText(s));
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -79,11 +149,13 @@
   if (connected()) return;
   const PortSettings& s = settings_;
   const QString name = s.port.isEmpty() ? QStringLiteral("(no port name)") : s.port;
-  if (s.dataBits < 5 || s.dataBits > 8)
-    throw PortError(QStringLiteral("%1: %2 data bits").arg(name).arg(s.dataBits).toStdString());
-  if (s.baudRate <= 0)
+  // Every value out of range is named at once, so that one look at the settings mends them.
+  QStringList wrong;
+  if (s.dataBits < 5 || s.dataBits > 8) wrong << QStringLiteral("%1 data bits").arg(s.dataBits);
+  if (s.baudRate <= 0) wrong << QStringLiteral("%1 bits per second").arg(s.baudRate);
+  if (!wrong.isEmpty())
     throw PortError(
-        QStringLiteral("%1: %2 bits per second").arg(name).arg(s.baudRate).toStdString());
+        QStringLiteral("%1: %2").arg(name, wrong.join(QStringLiteral(", "))).toStdString());
   // The settings' names are Windows names or device paths (PortNames.h).
   const QString device = devicePath(s.port);
   port_->setPortName(device);
@@ -96,7 +168,9 @@
   // A reader only sends; the port is opened for reading alone.
   if (!port_->open(QIODevice::ReadOnly))
     throw PortError(
-        QStringLiteral("%1 (%2): %3").arg(name, device, port_->errorString()).toStdString());
+        QStringLiteral("%1 (%2): %3; %4")
+            .arg(name, device, port_->errorString(), openHint(port_->error(), s))
+            .toStdString());
   // The modem lines the modes leave to the port: DTR as set; RTS as set unless it is the
   // hardware handshake's (QSerialPort drives it then). A line without modem lines (a
   // pseudo-terminal) refuses them, which is no reason not to read it.
